When a price list maps two columns to the same product field, for example a retail price and a fallback price both to "Цена_1", the product's statement sets that store column twice. MySQL refuses such an INSERT, and in an UPDATE a blank second cell can override a filled first one.

Let several columns feed one field. The statement should set the store column once, where the last of them stands, with the last value that is not blank, or the last value if all are blank. Articles, picture lookup and price notes should follow the chosen value. Products without repeated fields must come out unchanged.

Build takes the fields in mapping order and treats each one on its own. The loop handles every field before `closing`, and CloseStatement handles the last one. Neither asks whether another field of the same product feeds the same store column, so two fields with the key "Цена_1" give two assignments to one column in one statement.

For an INSERT with a SET list, MySQL rejects the statement because the column is specified twice, so the product does not reach the store. An UPDATE accepts the repetition and the last assignment wins, whatever the last cell held. Mapping two price-list columns to one field is a sensible thing to want, because suppliers often fill one column for some rows and another column for the rest.

The article has a further problem. ResolveColumns remembers the first article field, but Build calls TakeArticle for each article field it meets. The documented contract says that `pictures` is asked once, at the article, and with two article fields it can be asked twice. The remembered article and the one taken last can also differ, and then two parts of the builder disagree about which product the statement addresses.

The rule I want is the last value that is not blank, or simply the last value when all are blank. Keeping the last one is closest to what an UPDATE does today, since the later assignment already wins there. Letting a blank value give way to a filled one is what makes a second column useful as a fallback. Taking the first value instead would reverse the result of updates in which both cells are filled.

"Blank" needs some care. A missing price arrives with the value "0", because cleaning puts it there, and only the `blank` flag tells that the cell was empty. For names and articles I am not sure that every caller sets the flag, so I also treat a value that trims to nothing as blank. A price whose text is no number is a different case: its cell was filled, so it counts as a value and can win with its "0".

The test for "same field" cannot compare keys. Keys may come in any letter case, and ColumnOf makes a separate Column for each spelling. What the spellings share is the assignment, so I give each Column a number, `storeColumn`, when it is made, and a Column whose assignment is already known takes the earlier number. This happens once per key and not once per row. The number of the first Column for an assignment is its index in `columns_`, so two different assignments never share a number.

I write the item at the last place where the field occurs, not at the first. The last field of the product closes the statement, and CloseStatement has its own rules for that, so the closing place must always have something to write. If an item is only passed over when a later field feeds the same store column, the closing field can never be passed over. Only its value may come from an earlier field. `FieldAt` therefore returns null only for places before the closing one, and dereferencing its result for `closing` is safe.

An insert with the fields Артикул "A1", Цена_1 "12.50" and a blank Цена_1 that was cleaned to "0" shows the difference. At present the loop hands over "12.50" as an item of its own, and CloseStatement then receives "0" for the same column. NotePrices also sees the blank price, which belongs in the notes as a zero from a blank cell. With the new code, `FieldAt(…, 1)` finds the later price and returns null, while `FieldAt(…, 2)` starts from the blank field and moves back to "12.50". CloseStatement receives "12.50", the store column is set once, and no blank price is noted.

Now take an update with the articles "A1" and "", closed by Наименование "Лампа". Today `product.article` is the first field, yet TakeArticle runs for "A1" and then for the empty article, so the where clause probably ends up with the empty one. Under the new rule `Preferred` keeps "A1" in ResolveColumns, the first place is passed over, and the second place calls TakeArticle once with "A1". Both parts of the builder then use the same article, because both follow the same preference.

Passing the chosen field to NotePrices matters as much as passing it to the item. In an update a blank price means that the store keeps its price, and that note would be false if another column had just set it. Once every step receives the same chosen field, a kept price is noted only when all the columns of that price are blank. The id of a YML run's first product is written only after an article before the closing place. A repeated article in the closing place would therefore go without the id, but the fixed YML table gives each label one row, so this does not arise there.

The cost has to stay small, because these steps run for every field of every product. ResolveColumns compares each field's number with those before it, which is 55 integer comparisons for eleven fields, and it sets `repeated` when it finds a match. Without a match `FieldAt` returns the field at its own place immediately. Products with distinct fields therefore get the same fields in the same order as now. I considered cleaning up the mapping table before the run instead, but only the row tells which of the two cells is blank.

Tests should pin both orders of a filled and a blank price, two filled prices where the later one wins, and two blank prices in an update, where the store's price stays and is noted as kept. One case should spell the key in two letter cases. Another should repeat the article and count the picture lookups, expecting exactly one. A repeated field in the closing place deserves its own insert case, because that is where the value comes from an earlier field.

@@ -36,6 +36,7 @@
     bool marksCategory = false;  // a key beginning with "ID": the product has a category
     bool price = false;          // "Цена_1" ... "Цена_5"
     bool notedPrice = false;     // a price whose zero or kept value the run's end tells
+    std::size_t storeColumn = 0;  // one number for all keys (letter cases) of a store column
 };
 
 StatementBuilder::StatementBuilder(const SqlWriterSettings& settings, RunMode runMode, ValueBytes values)
@@ -82,6 +83,14 @@
     // A YML catalogue gives its offers one price; the other price columns of
     // its fixed table are always empty.
     made->notedPrice = rules.price && (!ymlInput_ || canonical == kMainPriceKey);
+    // A key in another letter case names the same column of the store.
+    made->storeColumn = columns_.size();
+    for (const auto& c : columns_) {
+        if (c->assignment == made->assignment) {
+            made->storeColumn = c->storeColumn;
+            break;
+        }
+    }
     if (made->assignment.size() + 1 <= Column::kItemStartRoom) {
         std::memcpy(made->itemStart.data(), made->assignment.data(), made->assignment.size());
         made->itemStart[made->assignment.size()] = '"';
@@ -99,6 +108,18 @@
     char* o = text.Room(before.size() + SqlLiteralRoom(value.size()) + after.size());
     o = WriteSqlLiteralUtf8(platform::CopyBytes(o, before.data(), before.size()), value, policy);
     text.EndAt(platform::CopyBytes(o, after.data(), after.size()));
+}
+
+// Whether a field has nothing to say: its cell was blank (a price is "0"
+// then), or its value is.
+bool IsBlank(const ProductField& f) {
+    return f.blank || platform::TrimView(f.value).empty();
+}
+
+// Which of two fields that feed the same column of the store gives its value:
+// the later one, unless it is blank and the earlier one is not.
+const ProductField& Preferred(const ProductField& earlier, const ProductField& later) {
+    return IsBlank(later) && !IsBlank(earlier) ? earlier : later;
 }
 
 platform::Unmappable PolicyOf(bool htmlEscaped) {
@@ -138,11 +159,29 @@
 
 // What Build works out for a product before its items, and where they go.
 struct StatementBuilder::Product {
-    const ProductField* article = nullptr;  // its article field, if any
+    const ProductField* article = nullptr;  // its article field, if any (the preferred one of several)
     bool hasCategory = false;               // a field that gives the category
+    bool repeated = false;                  // some fields feed the same column of the store
     std::string_view givenId;               // the id that follows the article item (a YML run's first product)
     std::size_t start = 0;                  // where its statement begins in the text
     std::size_t itemsStart = 0;             // where the items begin, after the statement's first line
+
+    // The field whose value goes in at place i. Fields that feed the same
+    // column of the store give one item, at the place of the last of them:
+    // null at the places before it, so never at the closing one.
+    const ProductField* FieldAt(std::span<const ProductField> fields, const std::vector<const Column*>& columns,
+                                std::size_t i) const {
+        const ProductField* chosen = &fields[i];
+        if (!repeated) return chosen;
+        const std::size_t storeColumn = columns[i]->storeColumn;
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            if (columns[k]->storeColumn == storeColumn) return nullptr;
+        }
+        for (std::size_t k = i; k-- > 0;) {
+            if (columns[k]->storeColumn == storeColumn) chosen = &Preferred(fields[k], *chosen);
+        }
+        return chosen;
+    }
 };
 
 bool StatementBuilder::Build(std::span<const ProductField> fields, bool firstProduct, const PictureLookup& pictures,
@@ -166,15 +205,18 @@
     if (fields.empty()) return true;
     const std::size_t closing = fields.size() - 1;
     for (std::size_t i = 0; i < closing; ++i) {
+        const ProductField* field = product.FieldAt(fields, fieldColumns_, i);
+        if (!field) continue;  // a later field sets the same column
         const Column& column = *fieldColumns_[i];
-        NotePrices(fields[i], column);
-        if (column.article) TakeArticle(fields[i], product.givenId, pictures, out);
-        AppendFieldItem(fields[i], column, product.givenId, out);
-    }
+        NotePrices(*field, column);
+        if (column.article) TakeArticle(*field, product.givenId, pictures, out);
+        AppendFieldItem(*field, column, product.givenId, out);
+    }
+    const ProductField& last = *product.FieldAt(fields, fieldColumns_, closing);
     const Column& column = *fieldColumns_[closing];
-    NotePrices(fields[closing], column);
-    if (column.article) TakeArticle(fields[closing], {}, pictures, out);
-    return CloseStatement(fields[closing], column, product, out);
+    NotePrices(last, column);
+    if (column.article) TakeArticle(last, {}, pictures, out);
+    return CloseStatement(last, column, product, out);
 }
 
 StatementBuilder::Product StatementBuilder::ResolveColumns(std::span<const ProductField> fields) {
@@ -190,9 +232,12 @@
                 ? *columns_[static_cast<std::size_t>(f.keyNumber)]
                 : place < columns_.size() && platform::SameBytes(columns_[place]->key, f.key) ? *columns_[place]
                                                                                               : ColumnOf(f.key);
+        for (const Column* earlier : fieldColumns_) {
+            if (earlier->storeColumn == column.storeColumn) product.repeated = true;
+        }
         fieldColumns_.push_back(&column);
         if (column.marksCategory) product.hasCategory = true;
-        if (!product.article && column.article) product.article = &f;
+        if (column.article) product.article = product.article ? &Preferred(*product.article, f) : &f;
     }
     return product;
 }
